`Watch` in the course start-up tests stores a full `Seen`, with its own copies of the label texts, after every frame. The screen changes only a few times during a countdown, so a run of 261 frames fills the record with near-identical entries, and `FirstFrame` searches them again for each question. Make watching cheap for frames on which nothing changed, and keep the record down to the frames that did change something. The frame numbers the tests expect must stay as they are. The preparation and countdown tests should also confirm that the shorter record still tells the whole story.

`Watch` is the inner loop of the start-up tests. For each frame it reads the frame number, runs the frame, looks up the labels and pushes a `Seen` onto `seen`. Each `Seen` owns two strings, `progress` and `count`, so every frame pays for fresh copies of both texts and for the growth of the vector, even when the screen is exactly as it was one frame earlier.

That is nearly always the case during a countdown. The empty-root test watches 261 frames, and its own expectations put the changes at frames 0, 60, 120, 180 and 240. Everything between those frames repeats the previous entry except for `frame`. `FirstFrame` then walks this record from the start for each question, so the repetition is paid for a second time.

The copying starts before the push. `c.Text("progressLabel")` returns a `std::string` by value, and the conditional for the count builds another one. A text such as "LOADING…　01/04" takes 18 bytes in UTF-8, which is probably more than the small-string buffer of a common standard library, so it likely costs a heap allocation on each frame that shows it. Simulating the frame itself probably costs more than this, but that work belongs to the world, whereas the recording belongs to the fixture.

I want `Watch` to compare first and copy only when there is something new. After each frame it takes references to the label texts, reads the two flags, and asks the last `Seen` whether it still shows the same four values. If it does, nothing is stored. Otherwise a new `Seen` is appended with that frame's number. The texts can safely be held by reference, because no frame runs between reading them and finishing the comparison.

This keeps the meaning of `FirstFrame`. A state that lasts for many frames is entered under the first of them, and that is the number `FirstFrame` is meant to return. The one condition is that a predicate looks only at what was shown. A predicate that asked about `s.frame` itself could miss a frame that has no entry, so the comment on `FirstFrame` should say this.

Take the empty root as an example. Today frames 0 to 59 give 60 entries with the count "3", and the search for "GO" calls its predicate on frames 0 to 180, which is 181 calls. With the new recording, frame 0 adds the entry for "3" and frames 1 to 59 add nothing. If the progress text stays empty throughout, as I expect, the whole run leaves five entries, and the search for "GO" stops at the fourth, which carries frame 180. Both versions return 180.

The preparation test is the opposite case, because every frame there changes something. Its five frames show "LOADING…　01/04" up to "LOADING…　04/04" and then an empty text, so the old and the new recording both give five entries. The comparison with five expected texts stays just as strict: if a text lasted two frames, the record would now be one entry short, where before it would have held a duplicate, and the check fails either way. I also want that test to compare the frame numbers with 0 to 4, so that it shows directly that no frame was skipped.

Reserving space in `seen` would be a smaller step, but it would only remove the vector's reallocations and leave the string copies and the long searches. Keeping pointers to the labels between frames would save the look-ups, but `countShown` exists precisely because the start label can go missing, and a kept pointer would make that harder to notice. The name look-up goes through an index in `World`, so I leave it in place for every frame.

The missing label needs care in the comparison. A label that is gone and a label without text both give an empty count, so the comparison has to include `countShown` as well as the text. Otherwise the moment at which the label vanishes could be lost if its text had been cleared earlier. The `open` flag is compared too, since the tests ask for the frame at which play opens. `frame` is left out, because it differs on every frame and would defeat the purpose.

A second visit in the same test is the other edge case. `Watch` compares against the last entry of `seen`, so if a test loads the course again without clearing the record, the new visit's first frame is compared with the old visit's last one and may add nothing. The test with two visits already calls `seen.clear()` before it builds, so it starts each pass with an empty record, and the first frame after that is always stored. The comments on `Build` and on that `clear` should explain this, because they currently speak only of earlier frames being kept or found.

The empty-root test is the right place to pin the shorter record down. One check goes over neighbouring entries and requires that no entry repeats the one before it, which fails if per-frame recording ever comes back. Another collects the figures shown and expects "3", "2", "1" and "GO" once each and in that order. It ignores neighbouring repeats of a figure, so it does not depend on whether some other field changed in between. The existing checks give only the first frame of each figure, so a figure that came back later would pass them unnoticed.

The existing expectations all remain, including the one that `seen.back().progress` is empty at the end. The last entry still describes the final screen, because any later difference would have added another entry. The comments that promise one `Seen` per frame stop being true and have to say what is recorded instead, both at the top of the file and above the struct.

@@ -1,10 +1,11 @@
 /*
  * Loads the course into a test world and follows its start-up frame by frame: the preparation of
  * the tree below the stage root, the 3-2-1-GO countdown, the opening of play and the fades to
- * other scenes. Start-up tests call Build, then Watch, which appends one Seen per frame, and
- * FirstFrame, which searches that record. Tests about leaving the course use LoadedAt to find the
- * frame that changed the scene. The flag for open play is a static of GameScript, so it outlives a
- * scene, and each new load has to clear it. Expected times are frame numbers at 1/60 s a frame.
+ * other scenes. Start-up tests call Build, then Watch, which appends a Seen only for a frame that
+ * changed what is shown, and FirstFrame, which searches that record. Tests about leaving the course
+ * use LoadedAt to find the frame that changed the scene. The flag for open play is a static of
+ * GameScript, so it outlives a scene, and each new load has to clear it. Expected times are frame
+ * numbers at 1/60 s a frame.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One frame's look at the course start-up.
+// The look of the course start-up from one frame on; it holds until the frame of the next Seen.
 struct Seen {
     // Read before the frame runs, while the other fields hold what was there once it had ended.
     int64_t frame;
@@ -30,14 +31,22 @@
     // Tells a missing label from one without text, since count is empty in both cases.
     bool countShown;
     bool open;
+
+    // Whether the given values are the ones noted here. The frame is left out, as it always differs,
+    // and the texts come by reference, so that a frame without a change copies nothing.
+    bool StillShows(const std::string& progressNow, const std::string& countNow, bool countShownNow,
+                    bool openNow) const {
+        return open == openNow && countShown == countShownNow && count == countNow &&
+               progress == progressNow;
+    }
 };
 
 // The course screen with its director on "GameSystem", preparing the tree that `stage` builds.
 class GameScriptTest : public ::testing::Test {
   protected:
     // Title and ranking are registered as empty scenes so that leaving the course has something to
-    // load. A test may call this again for a further visit; seen keeps the earlier frames unless
-    // the test clears it.
+    // load. A test may call this again for a further visit; unless the test clears seen, it keeps
+    // the earlier visit, and Watch compares the new visit's first frame with the last one noted.
     void Build(const std::function<void(World&, GameObject&)>& stage) {
         c.world().scenes().Register("scene_title", [](World&) {});
         c.world().scenes().Register("scene_ranking", [](World&) {});
@@ -54,18 +63,28 @@
         // after every load.
         director = c.Object("GameSystem").GetComponent<GameScript>();
     }
-    // Runs frames, noting what each one left on screen.
+    // Runs frames, noting what each one left on screen if that differs from the last note.
     void Watch(int frames) {
         for (int i = 0; i < frames; ++i) {
             const int64_t frame = c.world().frameCount();
             c.Frames(1);
-            GameObject* count = c.world().Find("startCntLabel");
-            seen.push_back({frame, c.Text("progressLabel"),
-                            count ? count->GetComponent<TextLabel>()->text : "", count != nullptr,
-                            GameScript::isStartCountDownFinish});
+            Note(frame);
         }
     }
-    // The first frame at which `what` held.
+    // Appends a Seen for `frame`, unless the last one still describes the screen. Most frames of a
+    // countdown change nothing, so the texts are copied only once a difference is found.
+    void Note(int64_t frame) {
+        static const std::string noText;
+        const std::string& progress = c.Object("progressLabel").GetComponent<TextLabel>()->text;
+        const GameObject* label = c.world().Find("startCntLabel");
+        const std::string& count = label ? label->GetComponent<TextLabel>()->text : noText;
+        const bool countShown = label != nullptr;
+        const bool open = GameScript::isStartCountDownFinish;
+        if (!seen.empty() && seen.back().StillShows(progress, count, countShown, open)) return;
+        seen.push_back({frame, progress, count, countShown, open});
+    }
+    // The first frame at which `what` held. A lasting state is noted under its first frame, so
+    // `what` may ask about anything shown, but not about the frame number, which has gaps.
     int64_t FirstFrame(const std::function<bool(const Seen&)>& what) {
         for (const auto& s : seen) {
             if (what(s)) return s.frame;
@@ -134,7 +153,13 @@
     EXPECT_TRUE(ball.GetComponent<RigidBody>()->useGravity());
     EXPECT_EQ(c.TakeLog(), (std::vector<std::string>{":A1", ":Ball", "【初期】:[]", ":B", ":処理終了:"}));
     std::vector<std::string> progress;
-    for (const auto& s : seen) progress.push_back(s.progress);
+    std::vector<int64_t> frames;
+    for (const auto& s : seen) {
+        progress.push_back(s.progress);
+        frames.push_back(s.frame);
+    }
+    // Watch leaves out a frame that changed nothing, so all five are here only if each changed something.
+    EXPECT_EQ(frames, (std::vector<int64_t>{0, 1, 2, 3, 4}));
     EXPECT_EQ(progress, (std::vector<std::string>{"LOADING…　01/04", "LOADING…　02/04", "LOADING…　03/04",
                                                   "LOADING…　04/04", ""}));
     EXPECT_FALSE(GameScript::isStartCountDownFinish);
@@ -203,6 +228,17 @@
     EXPECT_EQ(FirstFrame([](const Seen& s) { return s.count == "GO"; }), 180);
     EXPECT_EQ(FirstFrame([](const Seen& s) { return !s.countShown; }), 240);
     EXPECT_EQ(FirstFrame([](const Seen& s) { return s.open; }), 240);
+    // The record holds changes only, so no Seen repeats the one before it.
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const Seen& now = seen[i];
+        EXPECT_FALSE(seen[i - 1].StillShows(now.progress, now.count, now.countShown, now.open)) << now.frame;
+    }
+    // No figure comes back once the next one has replaced it.
+    std::vector<std::string> figures;
+    for (const auto& s : seen) {
+        if (s.countShown && (figures.empty() || figures.back() != s.count)) figures.push_back(s.count);
+    }
+    EXPECT_EQ(figures, (std::vector<std::string>{"3", "2", "1", "GO"}));
     EXPECT_EQ(seen.back().progress, "");
     // The stopwatch was started with the countdown and counts from the moment play opens.
     EXPECT_EQ(c.Shown("CountLabel"), (std::vector<std::string>{"00", "00", "33"}));
@@ -212,7 +248,8 @@
 // its own GO.
 TEST_F(GameScriptTest, EveryVisitKeepsPlayClosedUntilItsOwnGo) {
     for (int visit = 1; visit <= 2; ++visit) {
-        // Without this, FirstFrame would find the open play of the first visit during the second.
+        // Without this, FirstFrame would find the open play of the first visit during the second. It
+        // also makes Watch note the first frame of each visit, whatever the visit before left shown.
         seen.clear();
         Build([](World& w, GameObject& root) {
             coursekit::AddCheckPoint(w, root, 1, {0, -0.5f, 0});
